A file extension shorter than three letters should come out the same however its source fills the unused places. Today only blanks work as filler. When a four-character code, a file name or a text passed to the constructor is filled up with NULs, the NULs become part of the extension. A two-letter extension from such a source then differs from the same extension padded with blanks, and an all-zero code does not count as having no extension. Please let a NUL end the extension in all three cases. Sources without NULs must keep their present results.

TFileExtension keeps three characters padded with blanks, and three blanks mean that there is no extension. The rest of the program depends on that form, because Equals compares the three characters directly and IsBlank tests for three blanks. The comment at the top also says that the table lookups compare exactly. Each way of filling the object therefore has to produce the same characters for the same extension.

The present lines do that only when the filler is a blank or when the source simply ends. The string constructor fills chars_ with blanks and then copies up to three characters, whatever they are. SetFromCode copies three bytes out of the code and overwrites all of chars_, so it has no padding step at all. SetFromName copies whatever follows the last period. In all three a NUL is treated as an ordinary character and is stored.

A code is the most likely place for this to happen. The plug-in format code reads 32-bit values from a property and passes them to SetFromCode with the flag set. A plug-in that declares a two-letter extension can fill the other bytes with zeros just as easily as with blanks. Take the code 0x50530000, which is 'P', 'S' and two NULs. The present loop stores 'P', 'S', NUL, while SetFromName on "page.ps" stores 'P', 'S', blank. The two are unequal, so a format declared in this way probably does not match its own files by extension.

With the new lines the same code first yields the letters 'P', 'S', NUL in a local array. PaddedExtension then stops at the NUL and returns "PS ", which equals the result from the file name. ToCode(true) on that object now gives 'PS' followed by two blanks, where it previously carried the NUL along in its third byte. That difference is visible to a caller, and it is the wanted one. A code of 0 changes too: it used to leave three NULs, which IsBlank does not accept, and it now leaves three blanks.

I could replace each NUL with a blank after copying, and for plain trailing filler that would be enough. However, it would keep any bytes behind the NUL, so 'A', NUL, 'B' would become an extension with a gap in the middle. A NUL conventionally ends a text, and whatever follows it in a fixed-size field may be left over from earlier contents. Ending the extension at the first NUL is the simpler rule, and it also settles the case where the first character is a NUL: the result is blank.

UpperCase is another possible place, since the constructor and both setters finish with it. I decide against it for two reasons. Its name promises only a change of case, and by the time it runs SetFromName has already chosen its period. For names the NUL has to be considered before the search. With the name "a.psd", then a NUL, then "b c", the present backward loop meets the blank first and returns without an extension. If the name is cut at the NUL before the search starts, the loop finds the period and the result is "PSD".

This is why I want two small helpers in the unnamed namespace. UpToNul returns the part of a text before its first NUL, and it relies on substr accepting npos as a length, so a text without a NUL comes back whole. PaddedExtension calls it and copies at most three characters over blanks. The constructor and both setters then share one padding rule, and the class declaration needs no change, because nothing is added to the class itself.

Both layouts of SetFromCode are covered by the same step. With the flag set, the letters come from the high bytes downwards, and with it clear they come from the lowest byte upwards. In either case the local array holds them in reading order, so the filler of a short extension is at the end. The shifts stay exactly as they are. A code such as 'ABC ' contains no NUL among the three bytes read, so it still gives "ABC".

SetFromName keeps its early return for a name without a period or with a blank after it. The blank fill at the start has to remain for that path, since PaddedExtension is not reached there. A name that begins with a NUL becomes empty, so i is 0 and the same return applies. The test for i == 0 still comes before name[i - 1] is read, so the shorter view introduces no new access before the string.

Tests should pin down the NUL-filled two-letter code with the flag set and its mirrored form with the flag clear, and check that both equal TFileExtension("PS"). They should also check that a code of 0 is blank. For names, one case needs NULs directly after the extension and another needs leftover text with a blank or a second period behind the NUL. Those inputs must be built as a string_view with an explicit length, because a plain literal converted to a string_view would stop at the NUL and prove nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns file names and four-character codes into three-character extensions, and maps those
- * extensions to settings types and back. The setters and the string constructor finish with
- * UpperCase, so the table lookups can compare exactly against upper-case entries. The two
- * directions use separate tables, because several extensions may share a type and several types an
- * extension: TGD gives 8BTG, but 8BTG gives back KQD.
+ * extensions to settings types and back. The setters and the string constructor pad with blanks
+ * and finish with UpperCase, so the table lookups can compare exactly against upper-case entries.
+ * A NUL ends the extension in every source: codes and names from fixed-size fields may be filled
+ * up with NULs, and must give the same three characters as a source filled up with blanks.
+ *
+ * The two directions use separate tables, because several extensions may share a type and several
+ * types an extension: TGD gives 8BTG, but 8BTG gives back KQD.
  */
 #include "formats/FileExtension.h"
 
@@ -38,11 +41,28 @@
     {"KQD", FourCC("8BM2")},
 };
 
+// The characters a TFileExtension holds.
+using ExtensionChars = std::array<char, 3>;
+
+// The part of the text before its first NUL; the whole text when it has none.
+std::string_view UpToNul(std::string_view text) {
+  // Without a NUL, find returns npos, which substr takes as "to the end".
+  return text.substr(0, text.find('\0'));
+}
+
+// The first three characters of the text, padded with blanks. A NUL ends the text, whatever
+// follows it, so a text that starts with a NUL gives three blanks.
+ExtensionChars PaddedExtension(std::string_view text) {
+  text = UpToNul(text);
+  ExtensionChars padded;
+  padded.fill(' ');
+  for (size_t i = 0; i < padded.size() && i < text.size(); ++i) padded[i] = text[i];
+  return padded;
+}
+
 }  // namespace
 
-TFileExtension::TFileExtension(std::string_view three) {
-  chars_.fill(' ');
-  for (size_t i = 0; i < 3 && i < three.size(); ++i) chars_[i] = three[i];
+TFileExtension::TFileExtension(std::string_view three) : chars_(PaddedExtension(three)) {
   UpperCase();
 }
 
@@ -52,22 +72,29 @@
 }
 
 // With code 'ABC ' and the flag set, the shifts 24, 16 and 8 give "ABC". With it clear, the shifts
-// 0, 8 and 16 read the same letters from ' CBA'.
+// 0, 8 and 16 read the same letters from ' CBA'. Either way the letters arrive in reading order, so
+// the filler of a shorter extension comes last: 0x50530000 with the flag set and 0x00005350 with it
+// clear both give "PS ".
 void TFileExtension::SetFromCode(FourCharCode code, bool firstCharacters) {
+  ExtensionChars letters;
   for (int i = 0; i < 3; ++i)
-    chars_[size_t(i)] = firstCharacters ? char(code >> (24 - 8 * i)) : char(code >> (8 * i));
+    letters[size_t(i)] = firstCharacters ? char(code >> (24 - 8 * i)) : char(code >> (8 * i));
+  chars_ = PaddedExtension(std::string_view(letters.data(), letters.size()));
   UpperCase();
 }
 
 void TFileExtension::SetFromName(std::string_view name) {
   chars_.fill(' ');
+  // The name is cut before the search, since a '.' or a blank left over behind a NUL would
+  // otherwise be taken for the last one of the name.
+  name = UpToNul(name);
   size_t i = name.size();
   while (i > 0 && name[i - 1] != '.' && name[i - 1] != ' ') --i;
   // The test for i == 0 must come first, since name[i - 1] would otherwise read before the string.
   // "a.tar.gz" leaves i at the "gz" and gives "GZ ", while "a.b c" stops at the blank and stays
   // without an extension.
   if (i == 0 || name[i - 1] == ' ') return;
-  for (size_t k = 0; k < 3 && i + k < name.size(); ++k) chars_[k] = name[i + k];
+  chars_ = PaddedExtension(name.substr(i));
   UpperCase();
 }
 
